The child process tests never check that an environment variable given for a child takes effect in that child alone. Cover a variable that this process already has: the child should get the replacement value, while this process and a child started without it keep the original.

KChildProcessOptions has an extraEnvironment member, documented as variables set or replaced for the child only. The test class has slots for stop requests, for the owner killing its child and for a program that cannot start, but none for this option. The test harness passes such variables through to its children, so a fault here would probably show up as confusing failures in other tests.

The child has to report the value it received, and the exit code is the simplest channel for that. cmd.exe expands %LAGSCOUT_CHILD_EXIT% on its command line, so "exit" followed by that name turns the variable into a number that exitCode() returns once waitForEnd() gives Ended. Capturing the child's output would need inherited handles and a pipe, which brings in other options that have nothing to do with the environment. For the value in this process I use TestEnv, because its set() adds the LAGSCOUT_ prefix and its destructor restores the variable even when a check fails early.

I test the replacement case rather than a variable that is new to the child, because it can go wrong in more ways: the old value could win, or the new one could leak into this process. With the variable set to 3 here, a child started with default options should exit with 3. This first child also shows that the expansion works and that the inherited value arrives. A second child, given 7 through extraEnvironment, should exit with 7. If start() ignored the option, the second child would exit with 3 and the comparison with 7 would fail.

Finally, the test reads the variable in this process and expects 3, which would catch an implementation that changed the parent's environment and left it changed. Both waits allow 60000 ms, so a slow machine should not cause a false failure. Only a new test slot and its body are needed; the existing checks stay as they are.

@@ -53,6 +53,7 @@
     void stopRequestEndsTheWait();
     void ownerKillsAChildStillRunning();
     void programThatCannotStart();
+    void extraEnvironmentIsForTheChildOnly();
     void startsAndReapsOnAThreadWhileTheLoopRuns();
     void failedWaitIsNoEnd();
 };
@@ -161,6 +162,28 @@
     QVERIFY(!child.isRunning());
     QCOMPARE(child.waitForEnd(1000), KChildProcess::NotRunning);
     QVERIFY(child.killAndReap());
+}
+
+// A variable replaced for one child: that child sees the new value, this
+// process and its other children keep the old one. cmd.exe expands the
+// variable and hands it back as its exit code.
+void ChildProcessTest::extraEnvironmentIsForTheChildOnly()
+{
+    TestEnv env;
+    env.set("CHILD_EXIT", QStringLiteral("3"));
+    const QStringList arguments{"/c", "exit", "%LAGSCOUT_CHILD_EXIT%"};
+    KChildProcess plain;
+    QVERIFY(plain.start(quickProgram(), arguments));
+    QCOMPARE(plain.waitForEnd(60000), KChildProcess::Ended);
+    QCOMPARE(plain.exitCode(), 3u);
+
+    KChildProcessOptions options;
+    options.extraEnvironment.insert("LAGSCOUT_CHILD_EXIT", "7");
+    KChildProcess child;
+    QVERIFY(child.start(quickProgram(), arguments, options));
+    QCOMPARE(child.waitForEnd(60000), KChildProcess::Ended);
+    QCOMPARE(child.exitCode(), 7u);
+    QCOMPARE(qEnvironmentVariableIntValue("LAGSCOUT_CHILD_EXIT"), 3);
 }
 
 // Inside the host the dump program is started and waited for on the monitor
